The tests for `PostHttpDelegate` run just one exchange through a host client, and it runs to completion. Nothing pins down what happens when the requester cancels midway. Please cover a cancelled exchange: the reply handler should get the cancelled status together with the code and partial body that arrived before it, and a cancelled request whose owner is already gone should reach nobody.

The opening comment says that the tests mostly drive the delegate's callbacks directly, and that the last test runs a full exchange through a recording host client. A full exchange is one that nobody interrupts. Cancelling is the other way an exchange can end, and it depends on the client and the delegate together: the requester sets a shared flag, the client notices it, and the client then completes the delegate with a status other than success. That sequence has no test today, so a change that dropped the partial reply on cancellation would go unnoticed.

I want to go through `RecordingHttpClient` instead of calling `OnResponseComplete` with `haldo::ds::CANCELLED` by hand. A direct call would only repeat the idea of passing a failing status, and it would skip the flag entirely. `RecordingHttpClient` honours the flag as a host does: a report to a request whose flag is set is not delivered, and the request is completed with `CANCELLED` instead. The client takes ownership of the delegate, so each test has to copy the shared pointer from `should_cancel_request()` before calling `Execute`. That copy stays valid after the client destroys the delegate.

The first case reports code 200 and the chunk "part", sets the flag, and then reports the chunk "ial". The first two reports must return true, which also shows that the delegate has not set the flag by itself. The third must return false. The handler should then hold exactly one reply, with status `CANCELLED`, code 200 and body "part". If the late chunk leaked in, the body would be "partial", so the two pieces make that mistake easy to recognise. With the present tests, this input is simply never tried.

The second case combines cancellation with a missing owner, which is probably how it often happens in practice: an object cancels its request and is destroyed before the client notices. Here the flag is set, `owner_` is reset, and `CompleteCancelled()` plays the moment when the host looks at the flag. It must return 1, because otherwise an empty `replies_` would prove nothing: the delegate might never have been completed. After that, `replies_` and the calls recorded by `network_` must both be empty. The delegate's contract promises this for any transport status, so I expect both cases to pass without any change to the delegate.

Two small things follow from the new cases. The flag is a `std::atomic<bool>` that the tests now name and store to, so `<atomic>` belongs among the standard includes. The opening comment speaks of a single last test that runs a full exchange, which stops being true, so it has to describe several exchanges, some of them cancelled. Neither case serves a request body, because the existing exchange probably covers that already, and a default `RequestContext` keeps attention on the cancellation.

@@ -3,14 +3,15 @@
  * fixture. The fixture hands every delegate the same watched owner, recording network and metrics
  * delegates, and that vector, so a test drives the delegate's callbacks directly and then inspects
  * what reached the reply handler and which host delegates were asked. Resetting the owner is how a
- * test makes replies reach nobody. The last test runs a full exchange through a recording host
- * client instead of calling the delegate by hand.
+ * test makes replies reach nobody. The last tests run exchanges through a recording host client
+ * instead of calling the delegate by hand: one to its end, the others cancelled on the way.
  */
 #include "invalidations/post_http_delegate.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -242,5 +243,40 @@
   EXPECT_TRUE(metrics_.ids().empty());
 }
 
+// The client notices the cancel flag at the second chunk: it withholds that chunk and completes
+// with CANCELLED, and the handler still gets the code and the part that came before.
+TEST_F(PostHttpDelegateTest, CancelledExchangePassesOnWhatArrived) {
+  auto delegate = MakeDelegate("");
+  const std::shared_ptr<std::atomic<bool>> cancel =
+      delegate->should_cancel_request();
+  RecordingHttpClient client;
+  client.Execute(RequestContext(), std::move(delegate));
+  EXPECT_TRUE(client.ReportResponseCode(0, 200));
+  EXPECT_TRUE(client.ReportDataChunk(0, "part"));
+  cancel->store(true);
+  EXPECT_FALSE(client.ReportDataChunk(0, "ial"));
+
+  ASSERT_EQ(replies_.size(), 1u);
+  EXPECT_EQ(replies_[0].transport_status, haldo::ds::CANCELLED);
+  EXPECT_EQ(replies_[0].http_code, 200);
+  EXPECT_EQ(replies_[0].body, "part");
+}
+
+// The owner cancels and goes away before the client notices. The count of 1 shows that the
+// delegate was completed, so the missing reply is its own doing.
+TEST_F(PostHttpDelegateTest, CancelledExchangeWithOwnerGoneReachesNobody) {
+  auto delegate = MakeDelegate("");
+  const std::shared_ptr<std::atomic<bool>> cancel =
+      delegate->should_cancel_request();
+  RecordingHttpClient client;
+  client.Execute(RequestContext(), std::move(delegate));
+  cancel->store(true);
+  owner_.reset();
+
+  EXPECT_EQ(client.CompleteCancelled(), 1u);
+  EXPECT_TRUE(replies_.empty());
+  EXPECT_TRUE(network_.calls().empty());
+}
+
 }  // namespace
 }  // namespace pelko::invalidations::internal
